While a block of free text is being gathered, the free-text stage stores a record of every row it takes, although it only ever looks at the end of that list. When memory is short, this bookkeeping alone can lose a text and end the scan. Making the text object then repeats its clean-up by hand at each failure exit, which is easy to get wrong. Gathering a block's rows should need no memory of its own, and whatever a failed text object held should be released without per-exit clean-up. Imported texts, the lost-object notice and the results returned otherwise stay as they are.

I start with what `BuildBlock` keeps while it runs. It declares a `CVector<CTextRowRec>` named `rows` and adds each accepted row to it. After that it only asks how many rows there are and what `kind` the last one has, and twice it removes the last one. The columns and the row numbers of the block already live in `extent`, and `MakeTextObject` receives only `extent`. The stored records are therefore write-only, apart from the `kind` at the end of the list.

That would be merely untidy if the vector cost nothing, but its array comes from the memory manager. It begins with room for five rows and grows by five, copying the items each time. A block of twelve rows asks for arrays of five, ten and fifteen records. When `rows.Add` fails, `BuildBlock` sets `gConvertObjectLost` and returns 0, and `Scan` stops on a 0. A text can thus be lost, along with the blocks after it, because of records that are never read.

The second half of the problem is in `MakeTextObject`. It owns two things by raw pointer, the `ranges` array and the new `textObj`, and each early exit has to release the right ones in its own words. The exit for a missing object frees `obj` and `ranges`, the exit for a missing `pText` frees `textObj` and `ranges`, and the exits after `FillText` free only `textObj`. The code is correct today, but any new exit has to work out again what is alive at that point.

For the rows, I replace the vector with three plain values: `rowQty`, `lastKind` and `textKind`. `lastKind` is the kind of the last row in the block. `textKind` is the kind of the last row that was not empty. The `first` flag disappears as well, because the first row is exactly the one scanned while `rowQty` is 0, so `ScanRow` receives `rowQty == 0` in its place.

`emptyRun` is no longer needed either. The loop only goes on after a row has been taken into the block, so a second consecutive empty row is simply a row with `rec.kind == 0` that arrives while `lastKind` is 0. I test this only after the branch for `rowQty == 0`, since `lastKind` also starts at 0 and would otherwise be mistaken for an earlier empty row. The test stands before the `MergeRow` call, so the second empty row still never touches the extent.

`textKind` exists for one case that a single variable would get wrong. Take three scanned rows of kinds 2, 0 and 0. Today the vector holds the rows of kinds 2 and 0 when the second empty row arrives. The first empty row is removed, the last row left is of kind 2, the check after the loop removes that one too, and `BuildBlock` returns 1 without making a text. In the new code `rowQty` falls from 2 to 1 and `lastKind` becomes `textKind`, which is 2. The check after the loop then brings `rowQty` to 0, and the result is again 1. Had `lastKind` stayed 0 after the drop, the row of upper cells would have gone on to `MakeTextObject`.

The ordinary case is the kinds 1, 0, 0 starting at row 10. At present `extent.bottom` is 11 after the first empty row, and the second one takes it back to 10 with one record left in the vector. In the new code `extent.bottom` goes through the same values, `rowQty` ends at 1 and `lastKind` at 1, so `MakeTextObject` gets an extent whose top and bottom are both 10. A block that ends with a single empty row, because the next row cannot join it, keeps that empty row in both versions. I leave this alone, since changing it would alter the height of imported texts.

There is also a block whose first row turns out to be empty, when the starting cell is not one that can be drawn. If the second row is empty too, the present code removes the only record and returns 1. In the new code `rowQty` returns to 0 and `lastKind` takes `textKind`, which is still 0 because no row with text was seen. The check for kind 2 does not fire, and the answer is 1 as before. This is also why that check can drop its test for a non-empty list: `lastKind` can only be 2 when the block still holds the row it came from.

For `MakeTextObject` I considered a single clean-up label or one nested block that all failures fall through to. Either would shorten the exits, but the reader would still have to track which pointers are set. `std::unique_ptr` states the ownership where each thing is made and needs nothing beyond the standard library. The ranges need a deleter of their own, because the array comes from `BCAllocMem` and has to go back through `BCFreeMem`. The text object can use the default deleter, because `CObject` has a virtual destructor and its `operator delete` leads to the memory manager.

Making the ranges and making the object both become small functions in the unnamed namespace, since the header declares the class and I do not want to touch it. `NewTextObject` keeps the present care about `AsText`: if the factory hands back an object that is no text, that object is deleted and the caller sees null. `ObjectLost` sets `gConvertObjectLost` and passes on the result it is given, so the flag and the return value stand together at each exit.

The return values deserve attention, because they are not uniform. Missing ranges, a missing object and a missing `pText` return 0, which ends the scan. A failed `CObjContainer::AddLast` sets the flag but returns 1, so the scan goes on. It is tempting to make them all 0, but a container can also refuse an object because it is full, and the present answer may be relied on. I keep 1 there and write it out as `ObjectLost(1)`. A null from `FillText` still returns 1 without setting the flag.

Ownership changes hands at one point. Once `AddLast` has succeeded, the chart owns the object, so `textObj` has to be released straight after it and before the counts are updated. On failure the pointer still owns the object and deletes it on return, which matches the explicit `delete` of today. I also keep the early release of the ranges: `ranges.reset()` stands right after `FillText`, so the array is gone before `ReplaceText` and the second `SetFrame` run, which probably need memory for the layout.

One difference under short memory is intended and should be understood. The first allocation of a block is now the one for its ranges. A test that fails a particular allocation by its number will therefore hit a different step than before, although a test that walks through all the numbers should still find either a complete text or the lost flag. The `core/vector.h` include goes, because `CVector` was its only use here, and `<memory>` comes in.

Tests should pin down the block endings by their row kinds: 1, 0, 0 gives a text one row high, 2, 0, 0 gives none, and 1, 0, 1 gives one text three rows high, provided the rows keep to the band. A second group should fail each allocation in turn during a scan with `BCFailAllocation` and compare `BCLiveBlocks` once the chart and converter are gone. Where the ranges or the object cannot be made, `gConvertObjectLost` has to be set and `MakeTextObject` has to return 0. A block of more than five rows is worth including, because that is where the vector had to grow.

@@ -10,7 +10,8 @@
 #include "core/ctext.h"
 #include "core/devtables.h"
 #include "core/textobj.h"
-#include "core/vector.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,40 @@
 
 // A character below 32 or beyond the pages this stage knows is read as a blank.
 BOOL IsStrayCell(WORD cell) { return BYTE(cell) < 32 || (cell & 0x1FFF) > 0x14C6; }
+
+// The ranges of a block, in an array of the memory manager that goes with its pointer.
+struct CRangeFree {
+    void operator()(CTextRange* p) const { BCFreeMem(p); }
+};
+typedef std::unique_ptr<CTextRange[], CRangeFree> CRangePtr;
+
+// One range a row, from the block's first text column to its last; null when memory is short.
+CRangePtr BlockRanges(const CTextExtent& e, int rows)
+{
+    CRangePtr ranges(static_cast<CTextRange*>(BCAllocMem(uint32_t(rows) * sizeof(CTextRange))));
+    if (!ranges) return ranges;
+    for (int i = 0; i < rows; ++i) {
+        ranges[i].start = CPoint16(e.left, int16_t(e.top + i));
+        ranges[i].end = CPoint16(e.right, int16_t(e.top + i));
+    }
+    return ranges;
+}
+
+// A new text object from the factory; null when none could be made.
+std::unique_ptr<CTextObj> NewTextObject()
+{
+    CObject* obj = CObject::CreateByType(otTEXT);
+    CTextObj* textObj = obj ? obj->AsText() : nullptr;
+    if (!textObj) delete obj;
+    return std::unique_ptr<CTextObj>(textObj);
+}
+
+// Notes that a text could not be made, which the import tells at its end; answers result.
+SHORT ObjectLost(SHORT result)
+{
+    gConvertObjectLost = 1;
+    return result;
+}
 
 }  // namespace
 
@@ -52,41 +87,36 @@
     rec.y0 = SHORT(y);
     rec.slackLeft = SHORT(blanks < kMaxSlack ? blanks : kMaxSlack);
     CTextExtent extent = {};
-    CVector<CTextRowRec> rows(5, 5);
-    BOOL first = 1;
-    int emptyRun = 0;
-    for (int row = y; row < height && ScanRow(rec, first);) {
-        if (rec.kind == 0) {
+    // Of the rows taken, only their number and the kinds at the block's end matter.
+    int rowQty = 0;
+    SHORT lastKind = 0;   // the kind of the last row
+    SHORT textKind = 0;   // the kind of the last row that is not empty; 0 while there is none
+    for (int row = y; row < height && ScanRow(rec, rowQty == 0);) {
+        if (rowQty == 0) {
+            extent = {SHORT(rec.x0 - rec.slackLeft), SHORT(rec.x1 + rec.slackRight), rec.x0, rec.y0, rec.x1, rec.y1};
+        } else if (rec.kind == 0 && lastKind == 0) {
             // A second empty row ends the block without the first.
-            if (++emptyRun == 2) {
-                rows.RemoveAt(rows.ItemQty() - 1);
-                --extent.bottom;
-                break;
-            }
-        } else {
-            emptyRun = 0;
-        }
-        if (first) {
-            extent = {SHORT(rec.x0 - rec.slackLeft), SHORT(rec.x1 + rec.slackRight), rec.x0, rec.y0, rec.x1, rec.y1};
-            first = 0;
+            --rowQty;
+            --extent.bottom;
+            lastKind = textKind;
+            break;
         } else if (!MergeRow(rec, extent)) {
             break;
         }
-        if (!rows.Add(rec)) {
-            gConvertObjectLost = 1;
-            return 0;
-        }
+        ++rowQty;
+        lastKind = rec.kind;
+        if (rec.kind != 0) textKind = rec.kind;
         rec.x0 = extent.left;
         rec.y0 = SHORT(++row);
         rec.slackLeft = SHORT(extent.left - extent.leftLimit);
         rec.slackRight = SHORT(extent.rightLimit - rec.x1);
     }
     // The upper cells of tall characters with no lower row under them carry no text.
-    if (rows.ItemQty() && rows[rows.ItemQty() - 1].kind == 2) {
-        rows.RemoveAt(rows.ItemQty() - 1);
+    if (lastKind == 2) {
+        --rowQty;
         --extent.bottom;
     }
-    return rows.ItemQty() ? MakeTextObject(extent) : SHORT(1);
+    return rowQty ? MakeTextObject(extent) : SHORT(1);
 }
 
 BOOL CTextConverter::MatchRowClass(WORD cell, SHORT& rowClass) const
@@ -204,23 +234,11 @@
     const int hw = fw / 2, hh = fh / 2;
     const CVirtPoint c(e.left * CELL_UNITS_X + hw, e.top * CELL_UNITS_Y + hh);
 
-    CTextRange* ranges = static_cast<CTextRange*>(BCAllocMem(uint32_t(rows) * sizeof(CTextRange)));
-    if (!ranges) {
-        gConvertObjectLost = 1;
-        return 0;
-    }
-    for (int i = 0; i < rows; ++i) {
-        ranges[i].start = CPoint16(e.left, int16_t(e.top + i));
-        ranges[i].end = CPoint16(e.right, int16_t(e.top + i));
-    }
-    CObject* obj = CObject::CreateByType(otTEXT);
-    CTextObj* textObj = obj ? obj->AsText() : nullptr;
-    if (!textObj) {
-        delete obj;
-        BCFreeMem(ranges);
-        gConvertObjectLost = 1;
-        return 0;
-    }
+    // Both go with their pointers at every return; the object stays once the chart has it.
+    CRangePtr ranges = BlockRanges(e, rows);
+    if (!ranges) return ObjectLost(0);
+    std::unique_ptr<CTextObj> textObj = NewTextObject();
+    if (!textObj) return ObjectLost(0);
     CVirtPoint origin = c;
     ScalePoint(origin);
     textObj->SetOrigin(origin);
@@ -229,26 +247,16 @@
     textObj->CreateText(CTextAttr::FromFont(*fonts[0], kTextColors));
     const CVirtRect frame(origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom);
     textObj->SetFrame(frame);
-    if (!textObj->pText) {
-        delete textObj;
-        BCFreeMem(ranges);
-        gConvertObjectLost = 1;
-        return 0;
-    }
+    if (!textObj->pText) return ObjectLost(0);
     textObj->pText->justify = jfLEFT | jfTOP;
-    CText* made = FillText(ranges, rows, c, *textObj->pText);
-    BCFreeMem(ranges);
-    if (!made) {
-        delete textObj;
-        return 1;
-    }
+    CText* made = FillText(ranges.get(), rows, c, *textObj->pText);
+    ranges.reset();
+    if (!made) return 1;
     textObj->ReplaceText(textObj->pText, made);
     textObj->SetFrame(frame);
-    if (!pChart->CObjContainer::AddLast(textObj)) {
-        delete textObj;
-        gConvertObjectLost = 1;
-        return 1;
-    }
+    // A chart that does not take the object does not end the scan.
+    if (!pChart->CObjContainer::AddLast(textObj.get())) return ObjectLost(1);
+    (void)textObj.release();
     ++gTextCount;
     UpdateConvertCounts(*pChart);
     return 1;
